The checks for looking up a fragment, recognising a fixed-sound piece and producing readable text each run a whole table inside one test and identify a failing row only by its index. Finding the broken input means counting rows, and a single row cannot be run on its own. Make each row of these three tables a separately named test, with a descriptive label in the test name and in failure output, as the file's header comment already describes for the parameterized suites. Keep every input and expected result. The three old test names may change.

The header comment promises that the parameterized suites name each case by its label, in test names and in failure output. Three tables do not get that benefit, because they are plain TEST bodies that loop over a local array: the one for lookupFragment, the one for isFixedSoundPiece and the one for readableText. Each of them reports a failing row by the pointer difference `&c - cases`.

An index is a weak name for a row. It says nothing about what the row is for, and it shifts as soon as somebody inserts a row above it. The readableText loop even prints the bare number without the word "case" in front of it, so a reader first has to work out what the number means.

The problem is worst where the compared values carry no information. isFixedSoundPiece returns a bool, so a failure shows true against false, the expression text and an index. Take the input "＜定型25＞" with text commands on, which must give false. If the function wrongly returned true, the present test would add "case 5". That table also puts two rows on each source line, so I would have to count across and down to find the sixth entry.

With a labelled suite, the same failure belongs to a test whose name ends in `FixedWordWithoutSound`, and the parameter is printed as that same word. The label says which property broke: the piece has the word "定型" but not the "音" that makes it a sound tag. I can then run just that row with a gtest filter, which the loop does not allow, since the smallest unit it offers is the whole table.

The lookup table behaves the same way. For the text "せきばらい＞", the list with 12 "せき" first must give 12, and the list with 13 "せきばらい" first must give 13. Today these are case 0 and case 1. Under the new form they are `ShortNameFirst` and `LongNameFirst`, which states the list-order rule directly. The third row, where the text is only "せき＞" and the longer name cannot match, becomes `OnlyShortNameMatches`.

I considered keeping the loops and adding a label to the message, or wrapping each row in SCOPED_TRACE. Either would improve the failure text with fewer changed lines. However, all rows would still share one test name, so a single row could be neither selected nor listed. The file would also keep two ways of writing a table, although it already has a pattern that solves both problems.

So each table gets the same pieces: a case struct whose first field is `label`, a PrintTo overload that writes the label, a fixture derived from TestWithParam, a short TEST_P body and an instantiation with the prefix `Cases`. LookupCase already exists at namespace scope and only needs the extra field. The other two structs are local to their test bodies, one of them without a name, so they move out to namespace scope as PieceCase and ReadableCase, where the fixture can use them.

For the names, the existing instantiations pass a lambda that returns `info.param.label`. Copying it three more times would leave five lambdas that differ only in their parameter type. googletest provides PrintToStringParamName, which names a case by its printed form. Because PrintTo writes exactly the label, both routes give the same string, so I use that generator in every suite shown here, including the split and translate ones. Their test names stay as they are.

This makes PrintTo the single source for both the name and the failure output. It also has a useful side effect: a future case struct without PrintTo would probably print as raw bytes, which is not a valid test name, so the omission would show up at once. The comment explaining PrintTo therefore belongs above the first overload, which is now the one for LookupCase, and it should mention test names as well as failures.

googletest accepts only letters, digits and underscores in a parameter name, and names must be unique within a suite. That is why the labels are plain ASCII words in the style of `FragmentInText`, and why none of them quotes the Japanese text it covers. `NoClosingBracket` can appear for both lookupFragment and readableText, because the two suites are separate.

The rows themselves must survive exactly. There are eight lookup rows, eight piece rows and nine readable-text rows, and I carry over each input and expected value unchanged. That includes the less obvious ones: the empty string, the leading space before "拍手", the empty fragment list, and "a＜b＜発音：雨：アメ＞", where a lone "＜" stays and the reading command after it still yields "雨". The remarks about what does not count as a command or a sound move along with the rows they explain.

The TEST_P bodies keep the same calls. Each lookup case still constructs its own FragmentList from `c.fragments`, and each readable-text case still passes sampleFragments(). The only thing that goes is the streamed index, which has no meaning once a test holds a single row. EXPECT_EQ does not stop the loops today, so every failing row is already reported; what improves is how it is identified and selected.

One consequence is visible from outside. The test names under NotationTest for these three tables disappear, and names such as `Cases/LookupFragmentTest.TakesFirstPrefixInListOrder/EmptyList` take their place. A filter that spells out an old name would match nothing, so any build script with such a filter still has to be checked. FragmentTagIsFullWidth stays under NotationTest, since it calls fragmentTag directly and needs no table.

Finally, the header comment should state the convention for the whole file, so that the next table is written the same way: every table of cases is a parameterized suite. No expectation about the text functions is new here, so the suites should pass wherever the loops pass. What I would look at after building is the test listing: 25 separately named cases should replace the three looping tests, each with a label that can be read without opening the file.

@@ -2,8 +2,8 @@
  * Checks the handling of fragment and fixed-sound tags against one shared sample list:
  * lookupFragment's first-prefix rule, the full-width fragment tag, how splitSentence cuts text
  * into pieces, which pieces isFixedSoundPiece counts as sounds, and what translateFragmentTags and
- * readableText produce. The parameterized suites name each case by its label, both in test names
- * and in failure output.
+ * readableText produce. Every table of cases is a parameterized suite that names each case by its
+ * label, both in test names and in failure output.
  */
 #include "text/Notation.h"
 
@@ -22,27 +22,36 @@
 }
 
 struct LookupCase {
+    const char* label;
     std::vector<Fragment> fragments;
     std::u16string afterBracket;
     int number;
 };
 
-TEST(NotationTest, LookupFragmentTakesFirstPrefixInListOrder) {
-    const LookupCase cases[] = {
-        {{{12, u"せき"}, {13, u"せきばらい"}}, u"せきばらい＞", 12},
-        {{{13, u"せきばらい"}, {12, u"せき"}}, u"せきばらい＞", 13},
-        {{{13, u"せきばらい"}, {12, u"せき"}}, u"せき＞", 12},
-        {{{3, u"拍手"}}, u"拍手", 3},
-        {{{3, u"拍手"}}, u"拍", 0},
-        {{{3, u"拍手"}}, u"", 0},
-        {{{3, u"拍手"}}, u" 拍手＞", 0},
-        {{}, u"拍手＞", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(lookupFragment(FragmentList(c.fragments), c.afterBracket), c.number)
-            << "case " << (&c - cases);
-    }
-}
+// Failures and test names show the label of the case instead of its bytes.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LookupFragmentTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupFragmentTest, TakesFirstPrefixInListOrder) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(lookupFragment(FragmentList(c.fragments), c.afterBracket), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupFragmentTest,
+    ::testing::Values(
+        LookupCase{"ShortNameFirst", {{12, u"せき"}, {13, u"せきばらい"}}, u"せきばらい＞", 12},
+        LookupCase{"LongNameFirst", {{13, u"せきばらい"}, {12, u"せき"}}, u"せきばらい＞", 13},
+        LookupCase{"OnlyShortNameMatches", {{13, u"せきばらい"}, {12, u"せき"}}, u"せき＞", 12},
+        LookupCase{"NoClosingBracket", {{3, u"拍手"}}, u"拍手", 3},
+        LookupCase{"TextShorterThanName", {{3, u"拍手"}}, u"拍", 0},
+        LookupCase{"EmptyText", {{3, u"拍手"}}, u"", 0},
+        LookupCase{"LeadingSpace", {{3, u"拍手"}}, u" 拍手＞", 0},
+        LookupCase{"EmptyList", {}, u"拍手＞", 0}),
+    ::testing::PrintToStringParamName());
 
 TEST(NotationTest, FragmentTagIsFullWidth) {
     EXPECT_EQ(fragmentTag(3), u"＜音片３＞");
@@ -57,7 +66,6 @@
     std::vector<std::u16string> pieces;
 };
 
-// Failures name the case instead of dumping its bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.label;
 }
@@ -110,27 +118,40 @@
                   {u"＜発音：雨：アメ＞です"}},
         // An unknown "＜" is one ordinary character; the scan goes on right after it.
         SplitCase{"TagAfterUnknownOpen", u"＜不明＜拍手＞", true, {u"＜不明", u"＜音片３＞"}}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.label; });
-
-TEST(NotationTest, IsFixedSoundPiece) {
-    struct Case {
-        std::u16string piece;
-        bool textCommands;
-        bool expected;
-    };
-    // A piece counts only when it starts with the tag word and text commands are on. "＜定型25＞"
-    // lacks "音", so it is plain text.
-    const Case cases[] = {
-        {u"＜音片３＞", true, true},    {u"＜定型音25＞", true, true},
-        {u"＜音片３＞", false, false},  {u"＜定型音25＞", false, false},
-        {u"あ＜音片３＞", true, false}, {u"＜定型25＞", true, false},
-        {u"＜音", true, false},         {u"", true, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isFixedSoundPiece(c.piece, c.textCommands), c.expected)
-            << "case " << (&c - cases);
-    }
-}
+    ::testing::PrintToStringParamName());
+
+struct PieceCase {
+    const char* label;
+    std::u16string piece;
+    bool textCommands;
+    bool expected;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class IsFixedSoundPieceTest : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(IsFixedSoundPieceTest, RecognisesSoundTags) {
+    const PieceCase& c = GetParam();
+    EXPECT_EQ(isFixedSoundPiece(c.piece, c.textCommands), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsFixedSoundPieceTest,
+    ::testing::Values(
+        // A piece counts only when it starts with the tag word and text commands are on.
+        // "＜定型25＞" lacks "音", so it is plain text.
+        PieceCase{"FragmentTag", u"＜音片３＞", true, true},
+        PieceCase{"FixedSoundTag", u"＜定型音25＞", true, true},
+        PieceCase{"OffFragmentTag", u"＜音片３＞", false, false},
+        PieceCase{"OffFixedSoundTag", u"＜定型音25＞", false, false},
+        PieceCase{"TextBeforeTag", u"あ＜音片３＞", true, false},
+        PieceCase{"FixedWordWithoutSound", u"＜定型25＞", true, false},
+        PieceCase{"CutTagWord", u"＜音", true, false},
+        PieceCase{"Empty", u"", true, false}),
+    ::testing::PrintToStringParamName());
 
 struct TranslateCase {
     const char* label;
@@ -164,30 +185,40 @@
                       TranslateCase{"EngineCommand", u"＜発音：雨：アメ＞", u"＜発音：雨：アメ＞",
                                     false},
                       TranslateCase{"FragmentWithoutClose", u"あ＜拍手", u"あ＜拍手", false}),
-    [](const ::testing::TestParamInfo<TranslateCase>& info) { return info.param.label; });
+    ::testing::PrintToStringParamName());
 
 // Subtitles show what is said, not how the engine is told to say it.
-TEST(NotationTest, ReadableTextDropsCommandsAndKeepsWhatIsRead) {
-    const struct {
-        std::u16string text;
-        std::u16string readable;
-    } cases[] = {
-        {u"こんにちは。", u"こんにちは。"},
-        {u"あ＜拍手＞い＜定型音5＞う", u"あいう"},
-        {u"＜高さ３＞高い＜速さ０＞声＜抑揚１＞", u"高い声"},
-        {u"今日は＜発音：雨：アメ＞です", u"今日は雨です"},
-        {u"＜棒読み：ABC123＞と＜桁読み：42＞", u"ABC123と42"},
+struct ReadableCase {
+    const char* label;
+    std::u16string text;
+    std::u16string readable;
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ReadableTextTest : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableTextTest, DropsCommandsAndKeepsWhatIsRead) {
+    const ReadableCase& c = GetParam();
+    EXPECT_EQ(readableText(c.text, sampleFragments()), c.readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadableTextTest,
+    ::testing::Values(
+        ReadableCase{"PlainText", u"こんにちは。", u"こんにちは。"},
+        ReadableCase{"SoundTags", u"あ＜拍手＞い＜定型音5＞う", u"あいう"},
+        ReadableCase{"ControlCommands", u"＜高さ３＞高い＜速さ０＞声＜抑揚１＞", u"高い声"},
+        ReadableCase{"ReadingCommand", u"今日は＜発音：雨：アメ＞です", u"今日は雨です"},
+        ReadableCase{"NumeralCommands", u"＜棒読み：ABC123＞と＜桁読み：42＞", u"ABC123と42"},
         // Not commands: a control name without full-width digits, unknown words, a lone "＜".
-        {u"＜高さ＞と＜高さ3＞", u"＜高さ＞と＜高さ3＞"},
-        {u"＜注＞大事", u"＜注＞大事"},
-        {u"あ＜い", u"あ＜い"},
-        {u"a＜b＜発音：雨：アメ＞", u"a＜b雨"},
-    };
-    for (const auto& c : cases) {
-        // The index of the failing case is printed.
-        EXPECT_EQ(readableText(c.text, sampleFragments()), c.readable) << (&c - cases);
-    }
-}
+        ReadableCase{"ControlNotFullWidth", u"＜高さ＞と＜高さ3＞", u"＜高さ＞と＜高さ3＞"},
+        ReadableCase{"UnknownWord", u"＜注＞大事", u"＜注＞大事"},
+        ReadableCase{"NoClosingBracket", u"あ＜い", u"あ＜い"},
+        ReadableCase{"ReadingAfterLoneOpen", u"a＜b＜発音：雨：アメ＞", u"a＜b雨"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mirelva::text
